Two connection tests check a traced memory request with the same run of six field comparisons, differing only in the expected values. Have that check written once, so the two cannot drift apart, with the same fields and values still verified and reported individually.

Both places look at one RadovlSimRequest from the trace and compare code, function, space, offset, data and count, in that order. For trace[1] after an open, the expected values are 0xC3502047, 3, 2, 0, 4 and 1. For the request sent to board 1, they are 0xC3502047, 9, 0, 0x203000, 0xDEADBEEF and 1. Only values after the code differ, yet the check is spread over six statements each time. If a field is added to one run, nothing reminds anyone to add it to the other.

I move the six comparisons into a helper, ExpectMemoryRequest, which takes the record and the five expected values. It fixes the code itself, because a memory request always has 0xC3502047. The values come in the order in which SendMemoryRequest takes its arguments: function, space, offset, data, count. The expectation for the second test therefore reads 9, 0, 0x203000, 0xDEADBEEF, 1, which is easy to compare with a send. I could instead pack the fields into a vector and compare it in one EXPECT_EQ, but a failure would then no longer name the field that is wrong. Separate EXPECT_EQ statements keep that, and they still report several wrong fields in one run.

The board and status comparisons stay in the second test. The first test makes no such check on trace[1], and the aim here is only to share what both already have. The ASSERT_EQ on the trace size also stays in each test, ahead of the indexing, because a fatal assertion inside a helper would only leave the helper and not the test.

The outcome is the same for any record. If the open sent data 5 instead of 4, the present lines fail only on trace[1].data, and the new ones fail only on request.data, with 5 and 4 printed in both cases. The reported line moves into the helper, but each of these tests calls it once, so the test name is enough to find the caller.

@@ -10,6 +10,18 @@
 namespace {
 
 using ConnectionTest = BoardTest;
+
+// Checks that a traced request is a memory request with these fields, given in the order
+// SendMemoryRequest takes them.
+void ExpectMemoryRequest(const RadovlSimRequest& request, uint32_t function, uint32_t space,
+                         uint32_t offset, uint32_t data, uint32_t count) {
+    EXPECT_EQ(request.code, 0xC3502047u);
+    EXPECT_EQ(request.function, function);
+    EXPECT_EQ(request.space, space);
+    EXPECT_EQ(request.offset, offset);
+    EXPECT_EQ(request.data, data);
+    EXPECT_EQ(request.count, count);
+}
 
 // A code whose reason is not in the table falls back to its family's text followed by the whole
 // code in eight upper-case hex digits. 0x10130000 takes the same family text as 0x90FF0000, and
@@ -91,12 +103,7 @@
     const auto trace = Trace();
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0].code, 0xC35020C3u);
-    EXPECT_EQ(trace[1].code, 0xC3502047u);
-    EXPECT_EQ(trace[1].function, 3u);
-    EXPECT_EQ(trace[1].space, 2u);
-    EXPECT_EQ(trace[1].offset, 0u);
-    EXPECT_EQ(trace[1].data, 4u);
-    EXPECT_EQ(trace[1].count, 1u);
+    ExpectMemoryRequest(trace[1], 3, 2, 0, 4, 1);
     EXPECT_EQ(RadovlSim_OpenHandles(), 2);  // mutex and device
 
     RadovlSim_TraceClear();
@@ -118,12 +125,7 @@
     const auto trace = Trace();
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].board, 1);
-    EXPECT_EQ(trace[0].code, 0xC3502047u);
-    EXPECT_EQ(trace[0].function, 9u);
-    EXPECT_EQ(trace[0].space, 0u);
-    EXPECT_EQ(trace[0].offset, 0x203000u);
-    EXPECT_EQ(trace[0].data, 0xDEADBEEFu);
-    EXPECT_EQ(trace[0].count, 1u);
+    ExpectMemoryRequest(trace[0], 9, 0, 0x203000, 0xDEADBEEF, 1);
     EXPECT_EQ(trace[0].status, 0);
     BoardClose(connection);
 }
